When a print job that was handed over is logged outside a batch, the program does not remember its invoices as its own prints. If one is printed again later, the user can be told that another program printed it meanwhile. The reverse happens when a batch fails to commit: its invoices count as known although their rows were lost, so a genuine notice about another program's print can be dropped. What the program knows as printed should follow what was logged, including for jobs left by an ended program. Result codes and failure reports should stay as they are.

The program keeps a set of marks, `KnownPrinted()`, for the invoices it already knows as printed. The comment in `InsertRow` gives its purpose: when an invoice counts as known, a notice that another program printed it meanwhile is dropped. The set is therefore only useful if it agrees with the log. A missing mark probably produces a notice about the program's own earlier print, and a mark too many silences a notice that the user should see.

Rows reach the store in two ways. `InsertRow` writes a single row and records its mark. `InsertJobOnce` writes the rows of a whole job in one call, and two places use it: the part of `HandOverEnded` that runs outside a batch, and `SettleLeftHandOvers`. These two repeat the same lambda, with the insert, the notices and the report of code 21, but they differ in what they do with the marks afterwards.

`SettleLeftHandOvers` inserts a mark for each row with drawing data once the job has proved to be output. `HandOverEnded` outside a batch inserts none: after the write it only appends the key to `committedJobs`. This is the first fault. The printing pass calls `HandOverEnded` with the job's outcome as well as `BeginBatch` and `EndBatch`, and a job that ends while no batch is open probably takes exactly this way.

The second fault is in `EndBatch`. It keeps the result of `CommitTransaction` in `bCommitted`, and uses it to decide whether `batchJobs` move on to `committedJobs`. Yet it calls `BatchCommitted(state)` unconditionally, and that function unites `batchPrinted` with `KnownPrinted()`. After a failed commit the jobs are rightly treated as lost, while their invoices are treated as logged. One result should decide both.

Take a job with one row whose `bHasDrawingData` is true and whose `strInvoiceKey` is "K1", ending as output outside a batch. Under the present lines `InsertJobOnce` succeeds, the function returns 0, and `KnownPrinted()` has gained nothing for "K1" from this write. If the invoice is printed again and the store names the earlier row, the notice is probably shown, although this program made both prints. With the new lines the mark for "K1" is in the set once the write has succeeded, so the second print is recognised.

Now take a batch that holds a row with key "K2" and whose commit fails. At present `EndBatch` reports 21 and leaves the job out of `committedJobs`, but "K2" joins `KnownPrinted()`. With the new lines the code and the report are the same, `batchPrinted` is emptied, and "K2" stays unknown unless something else has made it known. A later notice about it then refers to a row of another program, because this program's own row was lost.

I could fix the first fault by copying the marking loop from `SettleLeftHandOvers` into `HandOverEnded`. That would leave two copies of the writing lambda and two copies of the marking rule, and the fault exists precisely because such copies drifted apart. I prefer one function, `LogJob`, which writes a job's rows, tells the notices, reports a failure and marks the rows. Both callers then keep only the decision that is their own: `HandOverEnded` appends to `committedJobs`, and `SettleLeftHandOvers` turns a failed write into `EOutcome::Unknown`.

Another possibility is to send the rows through `InsertRow` in every case, since it already handles marks. I reject it for jobs outside a batch. The name `InsertJobOnce` and its declared contract say that the rows are written together unless the store already holds that job's rows, and a job left by an ended program needs that. Row by row, an interrupted job could be logged in part, or logged twice.

The order matters inside `LogJob`. Notices have to be told before the marks are added, for the reason that the comment in `InsertRow` gives. `WithDatabase` probably also closes the store when no run is going on, and closing it can tell further notices. I therefore add the marks after `WithDatabase` has returned 0 rather than inside the lambda. `SettleLeftHandOvers` already has this order today, so it keeps it, and `HandOverEnded` gains it.

The rule for which rows have a mark also needs a single home. `InsertRow` requires drawing data and a key or a digest, while the loop in `SettleLeftHandOvers` requires drawing data alone, so a row with neither key nor digest goes to `PrintedMark` with two empty strings. A mark like that identifies no invoice. `AddMark` takes the stricter rule of `InsertRow` and receives the target set as a parameter, because the same rule has to serve `batchPrinted` inside a batch and `KnownPrinted()` outside one.

With that, `BatchCommitted` is no longer needed. `InsertRow` outside a batch puts its mark straight into `KnownPrinted()` instead of passing it through `batchPrinted`, and `EndBatch` does the uniting itself, only where `bCommitted` is true. `Close` also calls `BatchCommitted` when no batch is open. Outside a batch `InsertRow` empties `batchPrinted` at once, and `EndBatch` empties it when it resets `bInBatch`, so that call has nothing to take over and can go.

Some edge cases must not move. When the store cannot be opened, `WithDatabase` returns its own code, `LogJob` passes it on without marking anything, and both callers react to any non-zero result as they do now. In `SettleLeftHandOvers`, a job that was output but has no rows left is still not written, because the check on `job.rows.empty()` comes before the call. The pairs of path and digest still go to `pSettled` under the same condition.

I also considered marking the invoices of a failed write, since the pages did come out of the printer. I decide against it, because the mark exists to judge notices about rows in the log. If this program's row is not there, a notice that names an earlier row tells the user about somebody else's print, and that is what the user should learn. The lost job itself stays unsettled for a later program, as the comment in `EndBatch` already says.

A test should use a store whose notices and commit result it controls. First, a job ends as output outside a batch, and a later notice for the same key must add no record. Second, a commit fails with 21, and a later notice for an invoice of that batch must add its record. Third, a commit succeeds, and the notice must stay silent. A fourth case fails `InsertJobOnce` in `HandOverEnded` and checks that 21 comes back and that the invoice is still unknown.

@@ -234,11 +234,12 @@
         pReport->Flush();
 }
 
-// The rows of the batch are this program's own once committed.
-void BatchCommitted(LogState& state)
-{
-    KnownPrinted().unite(state.batchPrinted);
-    state.batchPrinted.clear();
+// Adds the mark of the invoice that a row logs; a row without drawing data, or with neither key nor digest,
+// has none.
+void AddMark(QSet<QString>& marks, const QvLogRow& row)
+{
+    if (row.bHasDrawingData && (!row.strInvoiceKey.empty() || !row.strHash.empty()))
+        marks.insert(PrintedMark(row.strInvoiceKey, row.strHash));
 }
 
 // The text of the code from the string table, with the log's own built-in texts as the fall-back.
@@ -401,12 +402,33 @@
     // invoice that another program printed meanwhile would already count as known here, and its
     // notice would be dropped.
     ReportNotices(db, pContext);
-    if (row.bHasDrawingData && (!row.strInvoiceKey.empty() || !row.strHash.empty()))
-        State().batchPrinted.insert(PrintedMark(row.strInvoiceKey, row.strHash));
-    // Outside a batch the row stands by itself, so its mark is taken over at once; inside one it
-    // waits in batchPrinted for EndBatch.
-    if (!State().bInBatch)
-        BatchCommitted(State());
+    // Outside a batch the row stands by itself, so its mark is known at once; inside one it waits
+    // in batchPrinted for EndBatch.
+    AddMark(State().bInBatch ? State().batchPrinted : KnownPrinted(), row);
+    return 0;
+}
+
+// The rows of one whole job written together, unless the store holds them already, and their invoices known
+// as this program's own from then on: 0, 21, or the code of a log that could not be opened.
+int LogJob(const std::vector<QvLogRow>& rows, CKestrinContex* pContext)
+{
+    const int nResult = WithDatabase(pContext,
+                                     [&](QvLogDb& db)
+                                     {
+                                         const bool bWritten = db.InsertJobOnce(rows);
+                                         ReportNotices(db, pContext);
+                                         if (!bWritten)
+                                         {
+                                             ReportFailure(pContext, 21, TextOf(21), db.LastError());
+                                             return 21;
+                                         }
+                                         return 0;
+                                     });
+    if (nResult != 0)
+        return nResult;
+    // Marked only now, so that the notices of the writing, and of a closing after it, are told first.
+    for (const QvLogRow& row : rows)
+        AddMark(KnownPrinted(), row);
     return 0;
 }
 
@@ -617,8 +639,6 @@
     // pointer stays valid, since closing ends the connection but keeps the store object for the
     // next Open.
     ReportNotices(*state.pDb, pContext);
-    if (!state.bInBatch)
-        BatchCommitted(state);
     if (!bClosed)
     {
         ReportFailure(pContext, 20, TextOf(20), state.pDb->LastError());
@@ -669,10 +689,14 @@
     state.bInBatch = false;
     // Told before the batch's marks are taken over, for the same reason as in InsertRow.
     ReportNotices(*state.pDb, pContext);
-    BatchCommitted(state);
-    // Jobs whose rows were lost with the batch stay unsettled, for a later program to write them.
+    // Jobs whose rows were lost with the batch stay unsettled, for a later program to write them,
+    // and their invoices do not become known: another program's print of one is still news.
     if (bCommitted)
+    {
+        KnownPrinted().unite(state.batchPrinted);
         state.committedJobs += state.batchJobs;
+    }
+    state.batchPrinted.clear();
     state.batchJobs.clear();
     if (bCommitted)
         return 0;
@@ -967,22 +991,9 @@
             state.batchJobs.append(strKey);
         return nResult;
     }
-    const int nResult = WithDatabase(pContext,
-                                     [&](QvLogDb& db)
-                                     {
-                                         // Outside a batch the job's rows go to the store in one
-                                         // call. If it fails, the key does not reach
-                                         // committedJobs, and the ledger entry stays for a later
-                                         // program to log.
-                                         const bool bWritten = db.InsertJobOnce(rows);
-                                         ReportNotices(db, pContext);
-                                         if (!bWritten)
-                                         {
-                                             ReportFailure(pContext, 21, TextOf(21), db.LastError());
-                                             return 21;
-                                         }
-                                         return 0;
-                                     });
+    // Outside a batch the job's rows go to the store in one call. If it fails, the key does not
+    // reach committedJobs, and the ledger entry stays for a later program to log.
+    const int nResult = LogJob(rows, pContext);
     if (nResult == 0)
         state.committedJobs.append(strKey);
     return nResult;
@@ -1053,23 +1064,10 @@
                     pSpooler = QvSpooler::Make();
                 outcome = OutcomeOf(job, pSpooler.get());
             }
-            if (outcome == EOutcome::Output && !job.rows.empty())
-            {
-                const int nWritten =
-                    WithDatabase(pContext,
-                                 [&](QvLogDb& db)
-                                 {
-                                     const bool bWritten = db.InsertJobOnce(job.rows);
-                                     ReportNotices(db, pContext);
-                                     if (!bWritten)
-                                         ReportFailure(pContext, 21, TextOf(21), db.LastError());
-                                     return bWritten ? 0 : 21;
-                                 });
-                // The job was output but its log rows are not written, so it is treated as
-                // unsettled and its entry stays for a later try.
-                if (nWritten != 0)
-                    outcome = EOutcome::Unknown;
-            }
+            // A job that was output but whose log rows cannot be written is treated as unsettled,
+            // and its entry stays for a later try.
+            if (outcome == EOutcome::Output && !job.rows.empty() && LogJob(job.rows, pContext) != 0)
+                outcome = EOutcome::Unknown;
             if (outcome == EOutcome::Unknown)
             {
                 pReport->addRecord(
@@ -1101,9 +1099,6 @@
             {
                 for (const QvLogRow& row : job.rows)
                 {
-                    // Marked as known, so that a notice about the same invoice is not told later.
-                    if (row.bHasDrawingData)
-                        KnownPrinted().insert(PrintedMark(row.strInvoiceKey, row.strHash));
                     if (pSettled && row.bHasDrawingData)
                         pSettled->emplace_back(QString::fromStdString(row.strFullPath),
                                                QString::fromStdString(row.strHash));
